`--station` accepts lines that `--journal` refuses. With `--station a.toml --station b.toml` the first file is dropped silently, and `--station=` or `--station ""` opens an empty set-up, although a file was meant. An operator could start on the wrong station without knowing it. Both mistakes should be reported as usage problems, as they are for `--journal`. `--station` alone must still mean an empty set-up.

The two file options follow different rules. The `--journal` loop sets `UsageOptionTwice` when `journalNamed` is already true, and `UsageOptionNeedsValue` when the value is empty. The `--station` loop compares `args[i]` by hand and never sets `line.problem`. A second `--station` with a file overwrites `stationFile`, and an empty value is stored as it comes. An empty `stationFile` is also what a bare `--station` leaves, and the program reads it as an empty set-up, so the mistake looks like a valid request.

For `--station a.toml --station b.toml`, the present lines give `station` true, `stationFile` "b.toml" and no problem. If the second `--station` has no file after it, "a.toml" stays in force instead, so which occurrence wins depends on its form. `--station=` gives `station` true, an empty `stationFile` and no problem. With the new lines, both repeated forms give `UsageOptionTwice` with "--station", and `--station=` gives `UsageOptionNeedsValue` with "--station" and "FILE.toml". `--station ""`, which a script produces from an unset variable, gets the same answer as `--station=`.

I could copy the two journal checks into the station loop, but separate copies are how the two options would drift apart again. I prefer one small function, `ProblemWithFile`, that takes the option, the word for its value, the file and whether the option came before. The journal loop then gets the same messages in the same order as now: repetition first, then the empty name. The station loop can read its argument through `ValueOf`, as the journal loop does, which replaces the hand-written comparison and the `substr(10)`.

The one real difference between the options is that `--station` may stand alone. An empty string from `ValueOf` is therefore not enough to call a mistake; the loop must also look at `ending`, which I take to be true when the option closes the line or another option follows, and which has to be checked against the test the station loop makes today. When `ending` is true and the option is new, there is no problem and `stationFile` stays empty. When it is true but `line.station` is already set, the option is still a repetition and is refused. `line.station` can serve as the "named before" flag, because this loop sets it on each occurrence. A repeated `--station` with no file at all becomes an error too, which matches the rule that the option is named once.

Callers of `ParseWindowCommandLine` need no change, since `problem` is already the field for a faulty line and leads to exit code 2. A test should pin down the two-file line, a file followed by a bare `--station`, `--station=` and `--station ""`. It should also hold the cases that must not move: `--station` alone, `--station` before another option, both ways of giving a file, and the two `--journal` problems.

@@ -21,6 +21,15 @@
     }
     if (args[i].rfind(option + "=", 0) == 0) return args[i].substr(option.size() + 1);
     return std::nullopt;
+}
+
+// What is wrong with the FILE given to OPTION: the line named the option before (`again`), or
+// the name is empty. `form` is how the usage shows the value. Empty when nothing is wrong.
+Message ProblemWithFile(const std::string& option, const std::string& form,
+                        const std::string& file, bool again) {
+    if (again) return {TextId::UsageOptionTwice, {option}};
+    if (file.empty()) return {TextId::UsageOptionNeedsValue, {option, form}};
+    return {};
 }
 
 }  // namespace
@@ -50,22 +59,19 @@
         if (ValueOf("--lang", args, i, ending)) continue;
         const auto file = ValueOf("--journal", args, i, ending);
         if (!file) continue;
-        if (journalNamed)
-            line.problem = {TextId::UsageOptionTwice, {"--journal"}};
-        else if (file->empty())
-            line.problem = {TextId::UsageOptionNeedsValue, {"--journal", "FILE"}};
+        line.problem = ProblemWithFile("--journal", "FILE", *file, journalNamed);
         line.journal = *file;
         journalNamed = true;
     }
-    // --station alone, or with its station file after it.
+    // --station alone, or with its station file after it; once on a line either way.
     for (std::size_t i = 0; i < args.size() && line.problem.empty(); ++i) {
-        if (args[i] == "--station") {
-            line.station = true;
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) line.stationFile = args[++i];
-        } else if (args[i].rfind("--station=", 0) == 0) {
-            line.station = true;
-            line.stationFile = args[i].substr(10);
-        }
+        const auto file = ValueOf("--station", args, i, ending);
+        if (!file) continue;
+        // Alone (`ending`) it asks for an empty set-up; a file given with an empty name does not.
+        if (line.station || !ending)
+            line.problem = ProblemWithFile("--station", "FILE.toml", *file, line.station);
+        line.station = true;
+        line.stationFile = *file;
     }
     return line;
 }
